When a convoy is destroyed, the place where it lies and the town it is heading for can go on naming it. If the convoy is blockading one of these places or is the defence convoy of one of these towns, that entry still points to the convoy after it has been dissolved, so the place looks blockaded or defended by a fleet that no longer exists. Destroying a convoy should also end its own blockade and its own defence duty at those two places. A blockade or defence held by a different convoy must stay as it is.

`execute` ends a convoy by calling `convoy.dissolve()` after it has settled the captain. As declared, `dissolve` makes the convoy give up what it holds itself: ships, captain, location, targets, owner and so on. It says nothing about records that point back at the convoy. `HideoutData` has a `blockade` reference and `Town` has a `defenceConvoy` reference, and both are counted `RefPtr`s. Nothing in the steps around `dissolve` looks at either of them, so a place that names the convoy probably keeps an empty shell of it alive.

Two examples show the effect. In the first, a convoy is at sea, so `location` is null, its `targetTown()` is a town, and that town's `dataPart->blockade` is this convoy. Today `dissolve` runs and the town's `blockade` still points to the dissolved convoy. With the new step, the town gets `setBlockade(nullptr, 0)` before `dissolve`, and the blockade is over. In the second, a convoy lies in a town whose `defenceConvoy` is this convoy. Today that reference also survives, whereas the new step calls `setDefenceConvoy(nullptr, 0)` on the town.

I look at two places, the location and the target town, because these are the ones the convoy itself can name. The location alone is not enough: a convoy at sea has none, and a blockade is probably laid from the sea. Searching all towns of the world would be more thorough, but it means a walk over the whole world for each destroyed convoy, and this action otherwise works from the links of the convoy and its owner. I read the target next to the location, well before `dissolve`, because `dissolve` gives up the targets too.

For a town I go through its own operations and do not reset the references directly. Both setters take a value together with the convoy, and the town also has a blockade bit among its markers, which `setBlockade` probably maintains. Clearing only the pointer could leave the value or the marker behind. A place that is not a town has no such operation, so there I reset `blockade` in its data part. Such a place has no defence convoy at all, so the defence step simply does nothing for it.

Each release compares the stored pointer with the convoy being destroyed and acts only on a match. This matters because a convoy may lie in a town, or head for one, that a different convoy blockades or defends, and that entry has to survive. The same comparison covers the case where location and target are the same town: the first call clears the entry, and the second finds no match. A null place is skipped, and so is a place without a data part when the blockade is checked.

The cast from `Hideout` to `Town` is now needed in three situations: for the captain who stays, for the blockade and for the defence. I put the `isTown()` check and the cast into one small function that answers null for a place that is no town, and the captain's step uses it as well. His behaviour does not change: he gets `setTown` under the same condition as before, and a place that is no town still only lists him. I also include `Town.h` directly, since this code now calls operations of `Town` itself.

The release stands after the captain's step and before `m_departedCaptain` is read. It does not touch the convoy's captain, so `m_departedCaptain` still comes out null for a captain who stayed and set for one who goes along. The present comment there refers to "the step above", which becomes misleading once another step stands in between, so it should name the captain's step. The order also means that the town setters run while the convoy is still intact, in case they look at the convoy they are replacing.

The action's stream does not change. The writer and the reader each run `execute` on their own records, so both sides clear the same entries as long as their records agree, and nothing extra has to be sent by this action. It still has to be checked whether the town setters mark change bits that a later synchronisation sends, but that would only repeat a state the other side already has.

Tests should pin down the matching cases first: a blockading convoy at sea with a target town, a defending convoy in its town, and a blockade of a place that is no town. In each, the reference must be null after `execute`. Next come the cases that must not change anything, where a different convoy holds the blockade or the defence and keeps it. A last test should destroy a defending convoy of a human player whose captain stays, and check that the captain still waits in the town, that `departedCaptain()` is null, and that the town has no defence convoy any more.

@@ -4,12 +4,16 @@
  * the captain who goes along. That captain's id mapping is removed by write on the writing side
  * and by execute on the reading side, with m_read telling them apart. As only execute sets the
  * captain, write finds one only if execute ran before it.
+ * A place can name the convoy too, as its blockade or, for a town, as its defence. execute ends
+ * both at the convoy's location and at the town it heads for; what another convoy holds there
+ * stays.
  */
 #include "shared/DbAction/Convoy/DbActionConvoyDestroy.h"
 
 #include "database/Fleet/Captain.h"
 #include "database/SeaMap/Hideout.h"
 #include "database/SeaMap/HideoutData.h"
+#include "database/Towns/Town.h"
 #include "database/Traders/PlayerData.h"
 #include "database/Traders/Trader.h"
 #include "shared/DbAction/ActionContext.h"
@@ -17,6 +21,46 @@
 #include "shared/Sync/Translation.h"
 
 namespace Shared {
+
+namespace {
+
+// The place as a town; null for a place that is none, as the cast holds for towns alone.
+Database::Town* townOrNull(Database::Hideout& place)
+{
+    return place.isTown() ? static_cast<Database::Town*>(&place) : nullptr;
+}
+
+void endBlockade(Database::Hideout& place, const Database::Convoy& convoy)
+{
+    if (!place.dataPart || place.dataPart->blockade.get() != &convoy) {
+        return;
+    }
+    // A town ends it by its own operation, which takes the blockade's value along.
+    if (Database::Town* town = townOrNull(place); town != nullptr) {
+        town->setBlockade(nullptr, 0);
+    } else {
+        place.dataPart->blockade.reset();
+    }
+}
+
+void endDefence(Database::Hideout& place, const Database::Convoy& convoy)
+{
+    Database::Town* town = townOrNull(place);
+    if (town != nullptr && town->defenceConvoy.get() == &convoy) {
+        town->setDefenceConvoy(nullptr, 0);
+    }
+}
+
+// Nothing without a place, and nothing for a place that does not name this convoy.
+void releasePlace(Database::Hideout* place, const Database::Convoy& convoy)
+{
+    if (place != nullptr) {
+        endBlockade(*place, convoy);
+        endDefence(*place, convoy);
+    }
+}
+
+} // namespace
 
 DbActionConvoyDestroy::DbActionConvoyDestroy(Database::Convoy* convoy) : m_convoy(convoy)
 {
@@ -52,6 +96,7 @@
     }
     Database::Trader* owner = convoy.owner();
     Database::Hideout* location = convoy.location();
+    Database::Hideout* target = convoy.targetTown();
     // He stays behind only when the convoy lies in a place and its owner is a human player.
     if (Database::Captain* captain = convoy.captain();
         captain != nullptr && location != nullptr && owner != nullptr && owner->kind == Database::Trader::kHumanPlayer) {
@@ -59,9 +104,9 @@
         if (location->dataPart) {
             Database::appendUnique(location->dataPart->captains, captain);
         }
-        // A place that is no town just lists him; the cast below holds for towns alone.
-        if (location->isTown()) {
-            captain->setTown(static_cast<Database::Town*>(location));
+        // A place that is no town just lists him.
+        if (Database::Town* town = townOrNull(*location); town != nullptr) {
+            captain->setTown(town);
         }
         convoy.setCaptain(nullptr);
     }
@@ -73,7 +118,11 @@
             }
         }
     }
-    // Read after the step above, which leaves null here for a captain who stayed, and before
+    // A convoy at sea has no location, so the town it heads for is asked as well. Where both are
+    // the same town, the second call finds nothing left to end.
+    releasePlace(location, convoy);
+    releasePlace(target, convoy);
+    // Read after the captain's step, which leaves null here for a captain who stayed, and before
     // dissolve.
     m_departedCaptain = convoy.captain();
     convoy.dissolve();
